The WMF tests try PlayWmf's byte limit only on a placeable file one byte over it. Check that a plain metafile over the limit is refused too, and that both kinds still play at exactly the limit, so a shifted bound cannot go unnoticed.

The "over the limit" case gives PlayWmf a placeable file whose box is 1000 by 1000 at 96 units per inch. That is a picture of 1000 by 1000 pixels, or 4,000,000 bytes at 4 bytes a pixel, and the case passes a limit of 3,999,999. It shows that one byte too many is refused, but nothing about a picture that fits exactly. PlayWmf is documented to refuse a picture that takes more than the limit, so a picture equal to the limit has to play. If the comparison became "at least" instead of "more than", 4,000,000 against 3,999,999 would still be refused and this case would stay green.

The case also covers only one of the two ways a picture gets its size. A plain file has no box and takes its size from its first window extent, so its size probably comes from a separate branch. A limit check that applied only to placeable files would pass today. A plain file with a SETWINDOWEXT of 1000 by 1000 and the same limit of 3,999,999 belongs beside the existing case, because it differs only in where the size comes from.

The exact fit is a success, so it does not belong among files that must fail, and I give it a test of its own. One set of records, written once as a placeable file and once as a plain one, is played with a limit of 4,000,000. With the documented bound both load, while an "at least" bound would refuse both. The window extent matches the placeable box, so the two files should give the same picture.

Checking only that the load succeeds would let a wrongly sized or blank picture through. The test therefore also pins the width and height at 1000, a red pixel at (5, 5) inside the small rectangle, and a white one at (500, 500). The limit also bounds the total area drawn, so I keep the rectangle at 10 by 10 units, far below that allowance, and the picture's size is what is being tested. The player itself needs no change.

@@ -313,6 +313,8 @@
         {"header only", good.substr(0, 30)},
         {"no units per inch", ok.Placeable(0, 0, 10, 10, 0)},
         {"over the limit", ok.Placeable(0, 0, 1000, 1000, 96), 1000 * 1000 * 4 - 1},
+        {"plain file over the limit", Wmf().Rec(SETWINDOWEXT, {1000, 1000}).Plain(),
+         1000 * 1000 * 4 - 1},
         {"object table full", full.Placeable(0, 0, 10, 10, 96, 1)},
         {"too many saved states", many.Placeable(0, 0, 10, 10, 96)},
         {"drawing too costly", costly.Placeable(0, 0, 1000, 1000, 96), 4 << 20},
@@ -322,6 +324,20 @@
         EXPECT_FALSE(load.Ok()) << c.name;
         EXPECT_TRUE(load.raster.Empty()) << c.name;
         EXPECT_FALSE(load.error.empty()) << c.name;
+    }
+}
+
+// The limit is the most a picture may take, not the first size refused.
+TEST(WmfPlayer, APictureThatTakesExactlyTheByteLimitIsPlayed) {
+    Wmf w;
+    w.Rec(SETWINDOWORG, {0, 0}).Rec(SETWINDOWEXT, {1000, 1000});
+    Fill(w, 255, 0, 0).Rec(RECTANGLE, {10, 10, 0, 0});
+    for (const std::string& bytes : {w.Placeable(0, 0, 1000, 1000, 96), w.Plain()}) {
+        const PictureLoad load = PlayWmf(bytes, 1000 * 1000 * 4);
+        ASSERT_TRUE(load.Ok()) << load.error;
+        EXPECT_EQ(load.raster.Width(), 1000);
+        EXPECT_EQ(load.raster.Height(), 1000);
+        ExpectPixels(load.raster, {5, 5, kRed, 500, 500, kWhite});
     }
 }
 
